Starting a client reads its GraphicsAPI setting for the log, but the value never appears there. A value that is not a usable integer, such as a string, silently counts as 0. The log should show the setting at each start and warn about such values, so that graphics problems can be diagnosed.

In startPackage, the comment says the setting is read for the log only, yet the call to readGraphicsAPISetting discards its return value. A settings file that holds a valid number therefore leaves no trace of that number, and the read achieves nothing in exactly the case where it works. The second weakness is at the end of readGraphicsAPISetting, where the value goes straight through toInt(). QJsonValue::toInt() returns its default, 0, for a string, a boolean, null, a fraction or a number outside the int range. The header promises 0 with a warning when the file does not hold the setting, but these values give 0 without one.

I want to fix both together, because logging the value alone would make a mistyped entry look like a genuine 0. The info line belongs in startPackage, where the package name is at hand, and readGraphicsAPISetting stays a plain reader that returns an int. Passing a sentinel such as -1 to toInt() would not be reliable, since a file can hold that number too. Instead I check isDouble() and compare toDouble() with the converted int, which accepts exactly the numbers that toInt() converts without falling back.

With "GraphicsAPI": 2, the function returns 2 today and startPackage drops it; afterwards it still returns 2 and the log states 2. With "GraphicsAPI": "2", toInt() gives 0 today with no message; afterwards the result is still 0, but a warning shows the offending value before the info line reports 0. The value 2.5 takes the same path, because 2.5 differs from the fallback 0. A real 0 passes the check and causes no warning, and so does 2.0, which converts to 2.

The returned numbers do not change for any input, and a bad setting still does not stop the start. A test should pin down that 2 and 0 come back without a warning, and that "2", true, null, 2.5 and 3000000000 each return 0 with the new warning. It should also check that starting a package logs the number that was read.

@@ -32,8 +32,10 @@
 
     const QString executable = installationManager.getPackageExecutable(package);
     QStringList parameters = installationManager.getPackageExecutableParameters(package);
-    // Read for the log only: a missing or broken settings file never stops the start.
-    readGraphicsAPISetting(getSettingsPath(installationManager, package));
+    // Read for the log only: a missing or broken settings file never stops the start. It is logged
+    // as 0, after the warning that says what is wrong with it.
+    const int graphicsAPI = readGraphicsAPISetting(getSettingsPath(installationManager, package));
+    qCInfo(lcApplication) << "GraphicsAPI setting of" << package->packageName() << "is" << graphicsAPI;
     // Whether the package was patched during this launcher run is passed on to shape the client's
     // arguments.
     parameters = gameclient::clientStartArguments(parameters, package->isPatchedDuringThisLauncherExecution());
@@ -88,7 +90,15 @@
         qCWarning(lcApplication) << "GraphicsAPI key not found!";
         return 0;
     }
-    return settings.value(gameclient::GRAPHICS_API_KEY).toInt();
+    const QJsonValue value = settings.value(gameclient::GRAPHICS_API_KEY);
+    // toInt() falls back to 0 without a word for a value of another type, a fraction or a number
+    // beyond the range of int; comparing with the number itself finds the last two.
+    const int graphicsAPI = value.toInt();
+    if (!value.isDouble() || value.toDouble() != graphicsAPI) {
+        qCWarning(lcApplication) << "GraphicsAPI is not a usable integer:" << value;
+        return 0;
+    }
+    return graphicsAPI;
 }
 
 } // namespace korvane::launcher
